TRefrigR507 mishandles the edges of its saturation curve. At the critical temperature itself, the dew pressure, its slope, the saturated-liquid volume and the liquid heat capacity take a power of zero, which the power helper does not cover. They should give the end values of their fits there, also when a unit conversion lands a rounding error above that temperature. Above it, MuBubT still reports a viscosity for a liquid that does not exist, and CondGasTP accepts any pressure above saturation although its fit covers saturated vapour only. Both should answer ErrorValue, so that callers are not misled.

The saturation fits of TRefrigR507 are all written in the distance from the critical point, 1 - T / FTCK, raised to fractional powers. Exponent uses the powers 1.5 and 3.5, DPDewDT uses 0.5 and 2.5, VBubT takes the cube root and CpBubT the ninth root. They all go through Power, which is declared as exp(Y ln X) for X > 0. At T equal to FTCK the distance is exactly zero, so each of these calls leaves that domain. The checked logarithm in kiv raises EMathError for zero, so Power probably raises as well.

Nothing in the physics or in the fits calls for a fault there. Every exponent is positive, so each power has the limit zero, and each expression has a finite end value. The exponent q becomes 0, and the dew pressure becomes FPCK. The liquid volume polynomial starts with 1, so VBubT ends at FVCK. The heat capacity is left with its constant term, 1451.267, multiplied by 1000. A true heat capacity diverges at the critical point, but the fit does not, and I prefer its own end value to a special answer at one temperature.

A worked case at T = 343.96 K, the critical temperature the class uses, makes this concrete. Today PDewT asks for Power(0, 1.5), which is outside the helper's domain. With the limit in place, q is 0, the exponential is 1 and PDewT returns 3717000 Pa. In DPDewDT, dq reduces to -7.342584 and the term with Exponent vanishes, so the slope is 3717000 * 7.342584 / 343.96, about 79350 Pa/K.

Handling only exact equality would be fragile. Wrapper users can work in degrees Celsius, and 70.81 degC plus 273.15 may round to the double just above 343.96. The distance is then a tiny negative number, and the same request fails for a reason the user cannot see. I therefore treat a distance between -1e-12 and zero as zero, which corresponds to less than a nanokelvin at this temperature. Positive distances stay untouched, so temperatures below the critical one keep the same argument for their powers.

I keep these two concerns in two small file-local helpers: one computes the distance and absorbs the rounding, the other returns the limit 0 for a zero base and otherwise calls Power. The alternative is an early return in each of the four functions, but that would repeat the end values by hand and still need the rounding rule four times. Changing Power itself would reach every fluid that uses it, and a zero base with a negative exponent has no finite limit, so the rule belongs with these fits, whose exponents are positive.

For temperatures clearly above the critical one I leave the four curve functions alone. Their negative distance still goes to Power, exactly as today. Returning ErrorValue from PDewT there looks tempting, but the solvers in the base class build on that function, and some may depend on a fault rather than on a very large negative pressure. That would have to be checked first, and it is a separate question from the end point of the curve.

MuBubT is different because its fit is a polynomial in the Celsius temperature inside an exponential, so nothing stops it above the critical temperature. At 373.15 K, for example, it evaluates the fit at 100 degC and hands back an ordinary-looking viscosity, although no saturated liquid exists there. ErrorValue is the engine's documented result for something that cannot be evaluated, and the neighbouring CondBubT already answers that way outside its range. I use the same distance helper for the test, so the critical temperature with its rounding still gets a viscosity, in line with the other functions.

CondGasTP has a one-sided check. It rejects a pressure more than 100 Pa below PDewT(T), but it accepts anything above it, while the header describes the function as valid for saturated vapour only. At 273.15 K the dew pressure is about 0.62 MPa. A call with 3 MPa, which is deep in the liquid, returns 12.791 * 0.001, or 0.012791 W/(m K), because the polynomial never looks at P. Applying the same 100 Pa margin on both sides turns that into ErrorValue, while a call at the dew pressure keeps its value.

I considered a relative margin for the pressure, since 100 Pa is tight at high pressure. The existing lower side already uses the absolute 100 Pa, though, and widening it would accept states that are refused today. Mirroring the margin is the smaller step. The temperature check still comes first, so PDewT is called only between 223.15 and 333.15 K, well below the critical point. The deviation is taken with std::fabs, so I include cmath directly.

Tests should pin PDewT and VBubT at TCK() to PCK() and VCK(), the slope to about 79350 Pa/K and the heat capacity to 1451267 J/(kg K), and repeat them with std::nextafter one step above TCK(). MuBubT should be finite at TCK() and an error value at 373.15 K. For CondGasTP, I would check the dew pressure itself, offsets of 50 Pa to either side that still answer, and offsets of 200 Pa to either side that do not. A few temperatures below the critical point should compare equal to today's results.

@@ -5,12 +5,33 @@
 #include "TransportForms.h"
 #include "kivUnitConv.h"
 
+#include <cmath>
+
 using kiv::Div;
 using kiv::Finite;
 using transport::Polynomial;
 
 namespace {
 const TNativeFluidRegistration<36, TRefrigR507> Registration;
+
+/// A temperature above the critical one by less than this fraction of it counts as the critical
+/// one: a conversion from another unit may round that far.
+constexpr double CriticalRounding = 1e-12;
+
+/// Pa, how far a pressure may lie from PDewT and still mean the saturated vapour.
+constexpr double DewPressureTolerance = 100;
+
+/// tau = 1 - T/Tc of the saturation fits: 0 at the critical point, negative above it.
+double CriticalDistance(double T, double Tc) {
+    const double tau = 1 - T / Tc;
+    return tau < 0 && tau > -CriticalRounding ? 0.0 : tau;
+}
+
+/// tau^y for y > 0, with its limit 0 at the critical point, where ln(tau) does not exist.
+/// A negative tau is left to Power.
+double TauPower(double tau, double y) {
+    return tau == 0 ? 0.0 : TRefrigerant::Power(tau, y);
+}
 } // namespace
 
 TRefrigR507::TRefrigR507() {
@@ -42,36 +63,42 @@
 }
 
 double TRefrigR507::Exponent(double tau) const {
-    return -7.342584 * tau + 1.046268 * Power(tau, 1.5) + 1.999693 * Power(tau, 3.5) -
+    return -7.342584 * tau + 1.046268 * TauPower(tau, 1.5) + 1.999693 * TauPower(tau, 3.5) -
            9.207652 * tau * tau * tau * tau;
 }
 
 // p = PCK exp(q/Tr), q = -7.342584 tau + 1.046268 tau^1.5 + 1.999693 tau^3.5 - 9.207652 tau^4
+// The curve ends at TCK, where q = 0 and p = PCK.
 double TRefrigR507::PDewT(double T) const {
     const double Tr = T / FTCK;
-    return Finite(FPCK * kiv::Exp(Div(Exponent(1 - Tr), Tr)));
+    return Finite(FPCK * kiv::Exp(Div(Exponent(CriticalDistance(T, FTCK)), Tr)));
 }
 
 double TRefrigR507::DPDewDT(double T) const {
-    const double Tr = T / FTCK, tau = 1 - Tr;
-    const double dq = -7.342584 + 1.5 * 1.046268 * Power(tau, 0.5) +
-                      3.5 * 1.999693 * Power(tau, 2.5) + 4 * (-9.207652) * tau * tau * tau;
+    const double Tr = T / FTCK, tau = CriticalDistance(T, FTCK);
+    // At TCK the linear term of q alone is left: dp/dT = 7.342584 PCK/TCK.
+    const double dq = -7.342584 + 1.5 * 1.046268 * TauPower(tau, 0.5) +
+                      3.5 * 1.999693 * TauPower(tau, 2.5) + 4 * (-9.207652) * tau * tau * tau;
     return Finite(PDewT(T) * (-dq / (FTCK * Tr) - Exponent(tau) * FTCK / (T * T)));
 }
 
+// X = tau^(1/3); at TCK it is 0 and the volume is VCK.
 double TRefrigR507::VBubT(double T) const {
-    const double X = Power(1 - T / FTCK, 1.0 / 3.0);
+    const double X = TauPower(CriticalDistance(T, FTCK), 1.0 / 3.0);
     return Div(FVCK, Polynomial(X, {1, 1.471297, 4.060475, -8.198662, 6.189977}));
 }
 
-// Y = tau^(1/9); the fit has no terms in Y^4 and Y^5.
+// Y = tau^(1/9); the fit has no terms in Y^4 and Y^5. It stays finite up to TCK, where its
+// constant term is left.
 double TRefrigR507::CpBubT(double T, double /*VGuess*/) const {
-    const double Y = Power(1 - T / FTCK, 1.0 / 9.0);
+    const double Y = TauPower(CriticalDistance(T, FTCK), 1.0 / 9.0);
     return Finite(1000 *
                   Polynomial(Y, {1451.267, -6005.056, 8645.2715, -4428.884, 0, 0, 339.60396}));
 }
 
+// The fit itself goes on above TCK, where there is no saturated liquid.
 double TRefrigR507::MuBubT(double T) const {
+    if (CriticalDistance(T, FTCK) < 0) return ErrorValue;
     return transport::ExpPolynomialViscosity(kiv::KToC(T),
                                              {-1.76262, -0.0136, -6.0177e-6, -2.2129e-8});
 }
@@ -85,8 +112,11 @@
     return (75.115 - 0.3999 * kiv::KToC(T)) * 0.001;
 }
 
+// The fit holds along the dew curve and does not depend on P: a superheated vapour below the dew
+// pressure has no value here, nor has a liquid above it.
 double TRefrigR507::CondGasTP(double T, double P) const {
-    if (T < 223.15 || T > 333.15 || P < PDewT(T) - 100) return ErrorValue;
+    if (T < 223.15 || T > 333.15) return ErrorValue;
+    if (std::fabs(P - PDewT(T)) > DewPressureTolerance) return ErrorValue;
     const double t = kiv::KToC(T);
     return Polynomial(t, {12.791, 0.10017, 6.8586e-4, 1.1106e-5, 5.0437e-8}) * 0.001;
 }
